The window benchmark's sprite test only draws pictures that turn all the time. On the software renderer that says nothing about pictures that stand still, slide or change size, although resized copies are kept there to make such drawing cheaper. Please measure those three cases too, on both renderers and at the same sprite counts, though a smoke run may stay short. The results, the play scene's included, should also show the drawing time apart from the whole frame, and how often and how large resized copies are made while drawing. The existing turning results must stay comparable.

The sprite benchmark gives every small picture a starting angle of `7 * i % 360` and then an endless `rotateBy(4.0, 360)`. There is no other motion to choose, so the one curve it produces, cost against 60, 240 and 960 sprites, is a curve for turning pictures. Anyone who reads it as the cost of a sprite in general is misled.

This matters most on a machine without a GPU. SDL's software renderer blends a 1:1 copy several times faster than it scales while blending, and the engine's video backend therefore keeps resized copies of the pictures it draws there. A picture that turns probably gets little from such a copy, because its outline on the window is no longer an upright rectangle. So the benchmark most likely exercises the slow path alone, and a regression in the fast one could go unnoticed.

Three more cases cover the ground. A still picture should be served by its copy once that copy exists. A sliding picture keeps its size, so the same copy should serve it at each new position. A picture that changes size asks for new dimensions again and again, which probably makes copies during the frames themselves. Together with turning, these are four different demands on the renderer, and the sprite count can grow in the same way for each.

I add an enum, `Motion`, and make `BM_WindowSprites` a template over it. The backdrops, the choice of small pictures and their placement remain common to all four kinds, so a difference between two results comes from the motion and not from the scene. Everything that depends on the motion goes into `startMotion`, which runs after the sprite has its position and scale and can therefore read both from the sprite.

A third benchmark argument next to `renderer` and `sprites` would also work, but it would alter the name of each turning result, and older numbers could no longer be matched by name. Capturing lambdas are out, since `BenchFn` is a plain function pointer. A template instance converts to that pointer directly, so each kind gets a name of its own and `Window/1080x1920/turning` keeps its name, arguments and iteration count.

The starting angle has to belong to the turning case. If I left `setRotation` in the common loop, a still sprite with `i` equal to 10 would stand at 70 degrees for the whole run and would most likely miss the copies it is meant to test. In `startMotion` only `kTurning` sets the angle, so the same sprite stands at 70 degrees and turns when turning is measured, and is upright in the other three kinds.

For sliding, the sprite with `i` equal to 10 is placed at x 70 and y 690. Today it turns on that spot. In the moving kind it goes to y 1090 in two seconds and back in two more, because 690 lies below half of `kHeight`, which is 960. The sprite with `i` equal to 20 is placed at y 1300 and goes down to 900 instead. The placement formula keeps y between 80 and 1839, so a 400 pixel trip towards the middle always keeps the sprite's position inside the window, and no kind gets cheaper because sprites leave it.

For resizing, a sprite grows to 1.25 times its scale in one second and shrinks back in the next. All sprites do this in step, which is the harsher case, since many pictures change size in the same frame. Not every frame needs to bring a new size in whole pixels for a given picture, so I do not assume that each frame makes a copy. That is for a counter to say.

Hence two new counters in `timeFrames`. After each frame I read `largestCopyLastFrame()`, which gives the size in pixels of the largest resized copy made while drawing, or 0 when there was none. `copy_frame_share` is the fraction of timed frames that made a copy, and `largest_copy_px` is the largest copy of the run. If 45 of 300 timed frames made one, the share is 0.15. Without these values a slow resizing result would leave open whether the copies or the blending took the time.

The time also needs splitting. At present one pair of clock readings surrounds both `step()` and `render()`, so `median_ms` mixes the two. That was tolerable while all sprites ran the same action, but a still sprite runs none, and its frame is cheaper in the step as well as possibly in the drawing. A third clock reading between the two calls gives `median_draw_ms`. For a frame with 1 ms of step and 6 ms of drawing, the present lines record only 7 ms, while the new ones record 7 ms for the frame and 6 ms for the drawing.

`median_ms` and `p95_ms` keep their meaning, since the whole frame is still measured from before the step to after the render. The extra clock reading inside that span is negligible. The query for the copy size comes after the last reading, so it counts only towards the library's own per-iteration time, where it should be tiny. The second vector reserves its 4096 entries before `allocationCount()` is first read, so `allocs_per_frame` does not pick up its growth during the 300 or 600 iterations of a normal run.

`BM_WindowPlay` goes through `timeFrames` too, so its results gain the same three counters. I consider that useful: the play scene warms up for 300 frames so that pictures are drawn once beforehand, and the copy counters now show whether drawing still makes copies after that.

Smoke mode needs some care, because each sprite benchmark sets up an engine and runs 30 warm frames even when only one iteration is timed. Running three more kinds at all three counts on both renderers would add eighteen such runs to ctest, some with 960 sprites. I let the new kinds run with 60 sprites only in smoke mode, which adds six runs and still proves that each kind starts and draws. Turning keeps its three counts there, and a normal run uses 60, 240 and 960 for every kind with 300 iterations.

The smoke run is what should pin this down: each of the four names has to finish without an error on both renderer settings. I would not assert on times, because they depend on the machine. In a normal run on the software renderer, I would look at whether `copy_frame_share` is 0 for still and moving sprites after the warm-up, which I expect but still have to check. A value above 0 there would point at copies being remade needlessly, which today's benchmark cannot reveal.

@@ -1,6 +1,7 @@
 // The window path at 1080 x 1920, as a player without a GPU sees it: the play scene in a real
 // window with the renderer the machine gets (or OpenGL, asked for by name, to compare), and
-// how a frame's cost grows with the number of turning sprites on either renderer.
+// how a frame's cost grows with the number of sprites on either renderer, when they turn, stand
+// still, move or change size.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr const char* kRenderers[] = {"auto", "opengl"};
+
+// What the small pictures of BM_WindowSprites do. The software renderer draws from resized
+// copies where it can, so a picture that keeps its size and one that does not cost differently.
+enum class Motion { kTurning, kStill, kMoving, kResizing };
 
 // A window engine with the renderer the machine gets (0) or OpenGL asked for by name (1).
 std::unique_ptr<engine::Engine> windowEngine(benchmark::State& state, int renderer) {
@@ -62,7 +67,8 @@
 }
 
 // Steps and draws one frame per iteration, timing each, after `warmFrames` untimed ones;
-// reports the median, the 95th percentile, heap allocations a frame and the renderer SDL used.
+// reports the median, the 95th percentile, the median of the drawing alone, heap allocations a
+// frame, the resized copies made while drawing and the renderer SDL used.
 void timeFrames(benchmark::State& state, engine::Engine& e, int warmFrames = 30) {
   for (int i = 0; i < warmFrames; ++i) {
     e.step();
@@ -70,20 +76,35 @@
   }
   std::vector<double> ms;
   ms.reserve(4096);
+  std::vector<double> drawMs;
+  drawMs.reserve(4096);
+  long copyFrames = 0;   // frames that made a resized copy
+  long largestCopy = 0;  // in pixels
   const long before = allocationCount();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     e.step();
+    const auto t1 = std::chrono::steady_clock::now();
     e.render();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const long copy = e.video()->largestCopyLastFrame();
+    largestCopy = std::max(largestCopy, copy);
+    if (copy > 0) ++copyFrames;
   }
   // Read before the counters below are made, which allocate.
   const long allocations = allocationCount() - before;
   std::sort(ms.begin(), ms.end());
+  std::sort(drawMs.begin(), drawMs.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["median_draw_ms"] = drawMs[drawMs.size() / 2];
+  state.counters["copy_frame_share"] =
+      benchmark::Counter(static_cast<double>(copyFrames), benchmark::Counter::kAvgIterations);
+  state.counters["largest_copy_px"] = static_cast<double>(largestCopy);
   state.counters["threads"] = static_cast<double>(threadCount());
   state.SetLabel(e.video()->rendererName());
 }
@@ -102,7 +123,32 @@
   timeFrames(state, *e, 300);
 }
 
-// Two stretched backdrops and `count` small pictures, each turning a full circle in 4 s.
+// Starts the motion of the `i`-th small picture, which has its position and scale already.
+void startMotion(engine::Sprite& s, int i, Motion motion) {
+  namespace act = engine::act;
+  const engine::Vec2 home = s.position();
+  const float scale = s.scaleX();
+  switch (motion) {
+    case Motion::kTurning:  // a full circle in 4 s, each from an angle of its own
+      s.setRotation(static_cast<float>(7 * i % 360));
+      s.runAction(act::repeatForever(act::rotateBy(4.0, 360)));
+      break;
+    case Motion::kStill:
+      break;
+    case Motion::kMoving: {  // towards the middle, so that it stays in the window, and back
+      const engine::Vec2 away{home.x, home.y + (home.y < kHeight / 2.0f ? 400.0f : -400.0f)};
+      s.runAction(act::repeatForever(act::sequence(act::moveTo(2.0, away), act::moveTo(2.0, home))));
+      break;
+    }
+    case Motion::kResizing:  // a quarter larger and back
+      s.runAction(
+          act::repeatForever(act::sequence(act::scaleTo(1.0, scale * 1.25f), act::scaleTo(1.0, scale))));
+      break;
+  }
+}
+
+// Two stretched backdrops and `count` small pictures, every one in the same kind of motion.
+template <Motion kMotion>
 void BM_WindowSprites(benchmark::State& state) {
   std::unique_ptr<engine::Engine> e = windowEngine(state, static_cast<int>(state.range(0)));
   if (!e) return;
@@ -125,12 +171,20 @@
     s->setPosition(
         {static_cast<float>(60 + (i * 97) % (kWidth - 120)), static_cast<float>(80 + (i * 61) % (kHeight - 160))});
     s->setScale(std::min(sx, sy) * 0.85f);
-    s->setRotation(static_cast<float>(7 * i % 360));
-    s->runAction(engine::act::repeatForever(engine::act::rotateBy(4.0, 360)));
+    startMotion(*s, i, kMotion);
   }
   e->runScene(std::move(scene));
   timeFrames(state, *e);
   state.counters["sprites"] = count;
+}
+
+// Registers one kind of BM_WindowSprites on both renderers with each of `counts` sprites.
+void addSprites(const char* name, BenchFn fn, bool smoke, const std::vector<int>& counts) {
+  auto* b = add(name, fn, smoke)->ArgNames({"renderer", "sprites"});
+  for (int r = 0; r < 2; ++r) {
+    for (int n : counts) b->Args({r, n});
+  }
+  if (!smoke) b->Iterations(300);
 }
 
 }  // namespace
@@ -141,11 +195,13 @@
       ->Arg(0)
       ->Arg(1)
       ->Iterations(smoke ? 1 : 600);
-  auto* b = add("Window/1080x1920/turning", BM_WindowSprites, smoke)->ArgNames({"renderer", "sprites"});
-  for (int r = 0; r < 2; ++r) {
-    for (int n : {60, 240, 960}) b->Args({r, n});
-  }
-  if (!smoke) b->Iterations(300);
+  const std::vector<int> counts = {60, 240, 960};
+  // In smoke mode the fewest sprites are enough to prove that the other motions run.
+  const std::vector<int> otherCounts = smoke ? std::vector<int>{60} : counts;
+  addSprites("Window/1080x1920/turning", BM_WindowSprites<Motion::kTurning>, smoke, counts);
+  addSprites("Window/1080x1920/still", BM_WindowSprites<Motion::kStill>, smoke, otherCounts);
+  addSprites("Window/1080x1920/moving", BM_WindowSprites<Motion::kMoving>, smoke, otherCounts);
+  addSprites("Window/1080x1920/resizing", BM_WindowSprites<Motion::kResizing>, smoke, otherCounts);
 }
 
 }  // namespace bench
